Tidy how the program state code handles recent file entries and the companion of long paths. The offsets, the version word and the stamp are worked out separately where they are read and where they are written, and most of that byte handling sits inline in the two functions that parse and serialize the whole state. A layout slip on one side would silently lose long paths. Each of these layouts should be described once, with its reading and writing side by side. The bytes written and the results of reading must stay exactly as they are.

The present code knows two small record layouts, the recent file entry and the companion of long paths, and it spells out both of them twice. The reading side of the companion is a function of its own, `parseLongPaths`, while the writing side is the tail of `serializeProgramState`. For recent entries neither side has a function, so the fields are picked apart inside one loop and put together inside another.

The repetition shows best in the companion's start. The writer emits `longPathsVersion` and then pushes eight stamp bytes with a shift loop. The reader compares the version word, gathers the stamp with a mirrored shift loop, and then takes the entry count at the literal offset 10 and the entries from the literal offset 12. Nothing ties those literals, or the minimum size of 14, to what the writer appends.

Recent entries have a milder form of the same trouble. The long name's place is written as `recentPathSize + recentTitleSize` in both directions, and the entry sizes 381 and 121 are typed in beside the field sizes that add up to them. They agree today: 80 plus 41 is 121, and another 260 makes 381. I would rather have the compiler do that sum.

A mismatch here would be quiet, which is why I care about it. `parseLongPaths` answers any disagreement with an empty map, so a wrong offset would not fail loudly. The affected entry would simply come back without its path, and an entry whose path stays empty is skipped.

For the companion I build the expected first ten bytes, the version word and the stamp, in one helper, `longPathsHeader`. The writer starts its output with them, and the reader compares them with `memcmp`. The reader never needs the stamp as a number, because its only question is whether the companion belongs to this state file, so comparing bytes answers it directly and the decoding loop disappears. A wrong version and a wrong stamp both lead to the same empty result now, so joining the two checks loses no distinction.

I considered a pair of helpers that put and get a 64-bit value instead. That would remove the shift loops from the two larger functions, but the order of version and stamp would still be stated twice. I also considered checking the checksum through `BlockReader`, but it wants a block size known in advance, and the companion's size comes from the file itself, so it would read less clearly than the direct comparison.

The order of checks in the reader needs some attention. The size check has to come first, since everything after it indexes into the bytes, and an absent companion arrives as an empty vector. I keep `longPathsHeaderSize` as a constant so that this check does not require hashing the state file. The minimum becomes the header plus 4 bytes for the count and the checksum, which is still 14. The header is built only after the checksum has passed, so the hash is computed in just one more case than before, that of a companion with a matching checksum but another version word.

The writer moves into `serializeLongPaths`, directly after the reader. At present it collects the entries in a second vector because the count precedes them and is known only after paths longer than `longestPath` have been passed over. I reserve the count word, append the entries straight to the output and fill the count in afterwards with `putWord`. That makes one buffer instead of two and gives the same bytes.

One corner must not move: when the map is not empty but every path in it exceeds `longestPath`, the present code still produces a companion with a count of 0. With a single path of 5000 bytes, that is 10 header bytes, 2 count bytes and 2 checksum bytes, 14 in all, and the reader accepts it and finds no paths. The new function tests only whether the map is empty before it starts, so it gives the same 14 bytes. Filtering earlier would be shorter, but it would turn that result into an empty companion, which is a visible difference.

An ordinary example is a single recent file at index 0 with a path of 90 bytes and no long name. The path does not fit its 80-byte field, so the field is left zero-filled and the map gets the key of kind 2 and index 0. Under the present lines the companion is 10 header bytes, a count of 1, the words 2, 0 and 90, the 90 path bytes and the checksum, which makes 110 bytes. The new lines append exactly those pieces in that order. On reading, the header matches, `takeWord` yields 1, then 2, 0 and 90, and the path returns whole.

For recent entries I add `readRecentEntry` and `writeRecentEntry` next to each other, both using the named offsets. The reader takes the version, because only entries of `programStateVersion` carry the long name. For a 5049 entry `longPath` starts out empty and the companion is still consulted for it, as it is now. The title goes on being cut to its field, and the comment explaining why that is harmless moves along with it.

Reading also repeats one small rule three times: if a path field is empty, take the path from the companion. It stands once for windows and twice for recent files. I turn `longPath` into `restoreLongPath`, which holds the emptiness test itself and leaves the string alone when the companion has nothing for that key. The later fallback from an empty `path` to `longPath` stays in the loop and must still run after both lookups, since the long name may itself have come from the companion.

The new helpers all sit in the unnamed namespace, so the header needs no change and the signatures of `parseProgramState` and `serializeProgramState` stay as they are. The desktop frame and the command-line tools go through the file-level functions, so nothing changes for them. No stored byte changes either, so a state file and companion already on disk remain a valid pair.

Tests should pin the bytes as well as the round trip, because a round trip alone would pass if both sides drifted together. The 90-byte example can be checked for a companion of 110 bytes with the expected words at offsets 0, 10, 12, 14 and 16. It is also worth checking that a companion with a changed version word or stamp and a recomputed checksum is ignored, that the 5000-byte path gives 14 bytes, and that a 5049 entry still reads its path and title from 121 bytes. Some of this is probably covered by the existing state file tests, which call the same two functions.

@@ -15,11 +15,14 @@
 namespace tarn {
 namespace {
 
-constexpr std::size_t recentEntrySize = 381;
-constexpr std::size_t recentEntrySize5049 = 121;
+// A recent file entry: the path, the title and (not in version 5049) the long name.
 constexpr std::size_t recentPathSize = 80;
 constexpr std::size_t recentTitleSize = 41;
 constexpr std::size_t recentLongPathSize = 260;
+constexpr std::size_t recentTitleOffset = recentPathSize;
+constexpr std::size_t recentLongPathOffset = recentTitleOffset + recentTitleSize;
+constexpr std::size_t recentEntrySize5049 = recentLongPathOffset;
+constexpr std::size_t recentEntrySize = recentLongPathOffset + recentLongPathSize;
 constexpr std::size_t settings5048Size = 832;
 constexpr std::size_t settings5047Size = 830;
 // The restore flag of the general options, inside the block.
@@ -29,6 +32,8 @@
 // entry count, then per entry its kind, record position and length (words) and the
 // path's bytes; one checksum word over everything before it.
 constexpr std::uint16_t longPathsVersion = 1;
+// The version word and the stamp.
+constexpr std::size_t longPathsHeaderSize = 10;
 // Far beyond any state file or companion (a few kilobytes): anything larger is not one.
 constexpr std::size_t largestStateFile = std::size_t(1) << 24;
 constexpr std::size_t longestPath = 4096;
@@ -46,42 +51,75 @@
     return hash;
 }
 
+// The first longPathsHeaderSize bytes of the companion that belongs to the state file.
+std::vector<std::uint8_t> longPathsHeader(const std::vector<std::uint8_t>& stateBytes) {
+    std::vector<std::uint8_t> header;
+    appendWord(header, longPathsVersion);
+    const std::uint64_t stamp = contentStamp(stateBytes);
+    for (int i = 0; i < 8; ++i)
+        header.push_back(std::uint8_t(stamp >> (8 * i)));
+    return header;
+}
+
+// The companion's paths; none when it is damaged or belongs to another state file.
 LongPaths parseLongPaths(const std::vector<std::uint8_t>& companion,
                          const std::vector<std::uint8_t>& stateBytes) {
+    // At least the header, the entry count and the checksum.
+    if (companion.size() < longPathsHeaderSize + 4)
+        return {};
+    const std::uint8_t* bytes = companion.data();
+    const std::size_t end = companion.size() - 2;
+    if (getWord(bytes + end) != blockChecksum(bytes, end))
+        return {};
+    if (std::memcmp(bytes, longPathsHeader(stateBytes).data(), longPathsHeaderSize) != 0)
+        return {};
+    std::size_t at = longPathsHeaderSize;
+    const std::uint16_t count = takeWord(bytes, at);
     LongPaths paths;
-    if (companion.size() < 14)
-        return paths;
-    const std::size_t end = companion.size() - 2;
-    if (getWord(companion.data() + end) != blockChecksum(companion.data(), end) ||
-        getWord(companion.data()) != longPathsVersion)
-        return paths;
-    std::uint64_t stamp = 0;
-    for (int i = 0; i < 8; ++i)
-        stamp |= std::uint64_t(companion[2 + i]) << (8 * i);
-    if (stamp != contentStamp(stateBytes))
-        return paths;
-    const std::uint16_t count = getWord(companion.data() + 10);
-    std::size_t at = 12;
-    LongPaths read;
     for (std::uint16_t i = 0; i < count; ++i) {
         if (at + 6 > end)
-            return paths;
-        const std::uint16_t kind = getWord(companion.data() + at);
-        const std::uint16_t index = getWord(companion.data() + at + 2);
-        const std::uint16_t length = getWord(companion.data() + at + 4);
-        at += 6;
+            return {};
+        const std::uint16_t kind = takeWord(bytes, at);
+        const std::uint16_t index = takeWord(bytes, at);
+        const std::uint16_t length = takeWord(bytes, at);
         if (at + length > end)
-            return paths;
-        read[{kind, index}] =
-            std::string(reinterpret_cast<const char*>(companion.data() + at), length);
+            return {};
+        paths[{kind, index}] = std::string(reinterpret_cast<const char*>(bytes + at), length);
         at += length;
     }
-    return read;
-}
-
-std::string longPath(const LongPaths& paths, std::uint16_t kind, std::size_t index) {
+    return paths;
+}
+
+// The companion's bytes for the paths; empty when there are none.
+std::vector<std::uint8_t> serializeLongPaths(const LongPaths& paths,
+                                             const std::vector<std::uint8_t>& stateBytes) {
+    if (paths.empty())
+        return {};
+    std::vector<std::uint8_t> out = longPathsHeader(stateBytes);
+    appendWord(out, 0); // the entry count, known after the loop
+    std::uint16_t count = 0;
+    for (const auto& [key, path] : paths) {
+        if (path.size() > longestPath)
+            continue;
+        appendWord(out, key.first);
+        appendWord(out, key.second);
+        appendWord(out, std::uint16_t(path.size()));
+        out.insert(out.end(), path.begin(), path.end());
+        ++count;
+    }
+    putWord(out.data() + longPathsHeaderSize, count);
+    appendWord(out, blockChecksum(out.data(), out.size()));
+    return out;
+}
+
+// Takes a path whose field was left empty from the companion, if it is there.
+void restoreLongPath(std::string& path, const LongPaths& paths, LongPathKind kind,
+                     std::size_t index) {
+    if (!path.empty())
+        return;
     auto found = paths.find({kind, std::uint16_t(index)});
-    return found == paths.end() ? std::string() : found->second;
+    if (found != paths.end())
+        path = found->second;
 }
 
 // A settings block of an older version laid over the defaults' bytes as its layout
@@ -105,6 +143,33 @@
     block.windowCount = 0;
     block.recentCount = 0;
     return block;
+}
+
+// The fields of a recent file entry as stored in a state file of the version.
+TRecentFileEntry readRecentEntry(const std::uint8_t* entry, std::uint16_t version) {
+    TRecentFileEntry recent;
+    recent.path = getFixedText(entry, recentPathSize);
+    recent.title = getFixedText(entry + recentTitleOffset, recentTitleSize);
+    if (version == programStateVersion)
+        recent.longPath = getFixedText(entry + recentLongPathOffset, recentLongPathSize);
+    return recent;
+}
+
+// Writes the recentEntrySize bytes of the entry at index; a path that does not fit its
+// field leaves it empty and is added to paths.
+void writeRecentEntry(const TRecentFileEntry& recent, std::size_t index, std::uint8_t* entry,
+                      LongPaths& paths) {
+    const auto putPath = [&](std::size_t offset, std::size_t size, const std::string& path,
+                             LongPathKind kind) {
+        const bool fits = path.size() < size;
+        putFixedText(entry + offset, size, fits ? std::string_view(path) : std::string_view());
+        if (!fits)
+            paths[{kind, std::uint16_t(index)}] = path;
+    };
+    putPath(0, recentPathSize, recent.path, recentPath);
+    // The title is a menu text of at most 40 characters: cutting it loses no file.
+    putFixedText(entry + recentTitleOffset, recentTitleSize, recent.title);
+    putPath(recentLongPathOffset, recentLongPathSize, recent.longPath, recentLongPath);
 }
 
 } // namespace
@@ -193,8 +258,7 @@
             if (!record)
                 return fail(StateFileStatus::damaged);
             TDskFile window = TDskFile::read(record);
-            if (window.path.empty())
-                window.path = longPath(paths, windowPath, i);
+            restoreLongPath(window.path, paths, windowPath, i);
             if (!window.path.empty())
                 state.windows.push_back(std::move(window));
         }
@@ -205,16 +269,9 @@
         const std::uint8_t* entry = in.block(entrySize);
         if (!entry)
             return fail(StateFileStatus::damaged);
-        TRecentFileEntry recent;
-        recent.path = getFixedText(entry, recentPathSize);
-        recent.title = getFixedText(entry + recentPathSize, recentTitleSize);
-        if (version == programStateVersion)
-            recent.longPath =
-                getFixedText(entry + recentPathSize + recentTitleSize, recentLongPathSize);
-        if (recent.path.empty())
-            recent.path = longPath(paths, recentPath, i);
-        if (recent.longPath.empty())
-            recent.longPath = longPath(paths, recentLongPath, i);
+        TRecentFileEntry recent = readRecentEntry(entry, version);
+        restoreLongPath(recent.path, paths, recentPath, i);
+        restoreLongPath(recent.longPath, paths, recentLongPath, i);
         // A path too long for its field may still be whole in the long name.
         if (recent.path.empty())
             recent.path = recent.longPath;
@@ -261,42 +318,11 @@
         appendBlock(out, record, sizeof record);
     }
     for (std::size_t i = 0; i < block.recentCount; ++i) {
-        const TRecentFileEntry& recent = state.recent[i];
         std::uint8_t entry[recentEntrySize];
-        const auto put = [&](std::size_t offset, std::size_t size, const std::string& text,
-                             LongPathKind kind) {
-            const bool fits = text.size() < size;
-            putFixedText(entry + offset, size, fits ? std::string_view(text) : std::string_view());
-            if (!fits)
-                paths[{kind, std::uint16_t(i)}] = text;
-        };
-        put(0, recentPathSize, recent.path, recentPath);
-        // The title is a menu text of at most 40 characters: cutting it loses no file.
-        putFixedText(entry + recentPathSize, recentTitleSize, recent.title);
-        put(recentPathSize + recentTitleSize, recentLongPathSize, recent.longPath, recentLongPath);
+        writeRecentEntry(state.recent[i], i, entry, paths);
         appendBlock(out, entry, sizeof entry);
     }
-    companion.clear();
-    if (!paths.empty()) {
-        appendWord(companion, longPathsVersion);
-        const std::uint64_t stamp = contentStamp(out);
-        for (int i = 0; i < 8; ++i)
-            companion.push_back(std::uint8_t(stamp >> (8 * i)));
-        std::size_t count = 0;
-        std::vector<std::uint8_t> entries;
-        for (const auto& [key, path] : paths) {
-            if (path.size() > longestPath)
-                continue;
-            appendWord(entries, key.first);
-            appendWord(entries, key.second);
-            appendWord(entries, std::uint16_t(path.size()));
-            entries.insert(entries.end(), path.begin(), path.end());
-            ++count;
-        }
-        appendWord(companion, std::uint16_t(count));
-        companion.insert(companion.end(), entries.begin(), entries.end());
-        appendWord(companion, blockChecksum(companion.data(), companion.size()));
-    }
+    companion = serializeLongPaths(paths, out);
     return out;
 }
 
